The selection tests have no case where a fixed point lies between movable ones, so mixing up a point's number and its place in the candidate list could go unnoticed. Cover what is listed, offered by keys and clicks, and finally chosen to drag in such a figure.

The fixture gives the tests Click and Offered, and Offered returns only SelCurrent. SelPos and the text and raised state of panel 4 have to be checked separately each time. More important is the shape of the figure. Its fixed points A and B come first and the movable points C, D and E follow without a break, so a movable point's index is always its list position plus 2. C is index 3 at position 1, D is index 4 at position 2, and E is index 5 at position 3. Code that derived one number from the other by that constant would give the right values in this figure.

The smallest figure that separates the two numbers is the same one with D fixed, which means setting attr2 of Points[4] to 0 before the Deform1Pt command. The list should then hold two entries: C at position 1 and E at position 2. E now has index 5 at position 2, so a rule of "position plus 2" would name point 4, which is the fixed one. I prefer this to changing the fixture's own points, because the other tests probably rely on the present order and coordinates.

The case should cover both ways of moving the offer. Down goes from C to E, and a second Down wraps back to C at position 1, which shows that D leaves no empty place in the list. A click at (5, 0) then lands exactly on D. D is no candidate, E is about 7.07 away and C is 10 away, so E is offered. The same click again confirms E, and DragPoint must become 5, the index, rather than 2, the position. The mode must then be ModeDeform.

The offer is checked four times, and each time the reference, the position, the panel text and the raised flag belong together. I therefore put these four checks into one small helper in the fixture, next to Offered, which it can use. The existing tests can keep their own expectations. Nothing in the program has to change, since the header of the selection code already describes the list as the movable points and SelPos as a position from 1 to SelCount.

@@ -24,6 +24,13 @@
     }
     void Click(double x, double y) { app.MousePressed(kMouseLeft, {x, y}); }
     ObjRef Offered() const { return app.selection.SelCurrent; }
+    // The offer, its place in the list and the status panel that names it.
+    void ExpectOffer(ObjRef ref, int pos, const char* panel) const {
+        EXPECT_EQ(Offered(), ref);
+        EXPECT_EQ(app.selection.SelPos, pos);
+        EXPECT_EQ(h.view.panels[4], panel);
+        EXPECT_TRUE(h.view.raised[4]);
+    }
 };
 
 TEST_F(SelectionTest, ListsTheMovablePointsAndConfirmsAClickedOneWithASecondClick) {
@@ -86,6 +93,24 @@
     EXPECT_EQ(Offered(), (ObjRef{1, 4}));
     EXPECT_EQ(app.selection.SelPos, 2);
     EXPECT_TRUE(h.view.raised[4]);
+}
+
+// In the fixture a movable point's index is always its list position plus 2; with D fixed it
+// is not, so neither number can stand in for the other.
+TEST_F(SelectionTest, AFixedPointBetweenMovableOnesLeavesNoGapInTheList) {
+    app.figure.Points[4].attr2 = 0;
+    app.RunCommand(MenuCommand::Deform1Pt);
+    ASSERT_EQ(app.selection.SelCount, 2);
+    ExpectOffer({1, 3}, 1, "点C");
+    app.KeyPressed(kKeyDown);
+    ExpectOffer({1, 5}, 2, "点E");
+    app.KeyPressed(kKeyDown);
+    ExpectOffer({1, 3}, 1, "点C");
+    Click(5, 0);  // on D, which is fixed: E is nearer than C
+    ExpectOffer({1, 5}, 2, "点E");
+    Click(5, 0);
+    EXPECT_EQ(app.settings.DragPoint, 5);
+    EXPECT_EQ(app.CurrentMode(), ModeDeform);
 }
 
 TEST_F(SelectionTest, EnterConfirmsTheOfferAndEscapeKeepsTheChosenPoint) {
